The barcode panel loading tests repeat themselves. The data, fonts and bar size given to a sample barcode are written out again as expected values inside a test, so changing one means finding the other. Three tests spell out the check that loading records nothing, only one of them also counts undo states, and a failure does not say which calls were made. The module size test loads the panel twice just to use another locale. Please remove this repetition without losing any check, so that the tests are easier to extend and their failures easier to read.

These tests open a barcode panel on prepared objects and look at what its model shows. The checks themselves are sound. The weakness is in how the inputs, the expected values and the common checks are spread over the tests, so I want to restructure the code and keep every expectation.

The clearest case is `withCheck`. Its name and parameters suggest that the check digit is its point, but it also sets the data, both fonts, the bar font size, the position and the fill opacity. The first test then repeats the data, the two font names and the number 24 as literals. Nothing in the code connects the two sets of literals, so a reader has to compare them by eye.

A small example shows the cost. If someone sets `BarcodeFontSize` to 30 in `withCheck`, the panel shows the entry for 30. The test still compares `cbFontSize.value() + BarcodePanelModel::FirstSize` with 24, so it fails although loading is correct. With one constant for both sides, the barcode stores 30, the expectation is 30, and the test passes without a second change.

I therefore put the data, the two font names and the bar size into constants, and I place a function with the matching expectations directly below the factory. The position and the opacity stay as literals on both sides. Their shown forms are rounded, 1.23456 to 1.235 and 0.25 to 0.3, and that rounding is what the test is about. Computing the expected text from the stored number would repeat the model's own arithmetic and could hide a mistake in it.

The factory gets the name `storedBarcode`, because the check digit is only one of the values it stores. It takes the symbology as a `const char*` and does the `QLatin1String` conversion itself. The loop in the first test already has a `const char*` to pass, and the other callers can now write plain literals without `QStringLiteral`.

In the first test, the loop keeps the checks that vary with the symbology: the selected name, and the check digit box with its value and its enabled state. The check that the barcode font list begins with Arial stays there too, because it concerns the list and not a stored value. The shared expectations still run for each case, and `SCOPED_TRACE` encloses the call, so a failure inside the helper still names the symbology. Running them for a single symbology would be shorter, but it would drop coverage that exists today, and I do not want that.

The second repetition is the check that loading records nothing. Three tests assert that `designer.calls` is empty, and only the test with two mixed barcodes also asserts that `undoStates()` is 0. That difference looks accidental, since the rule is the same for all three. A member function of `Panel` can hold both checks, and then the three tests say the same thing in one line each.

Asking for the undo count in the other two tests cannot make them fail. The recording designer stores an undo state only inside a setter call, and it logs that call first. When the log is empty, no state can have been added after the selection, so the count is 0. The second check is therefore implied by the first in the designer as it stands, but it states the requirement directly and keeps its meaning if the recording ever changes.

The form of the first check matters as well. `EXPECT_TRUE(panel.designer.calls.isEmpty())` reports only that the expression is false. Suppose loading wrongly called `SetBarcodeCheck(1)` with undo recording on. The present lines would say false where true is expected, and I would need a debugger to learn more. Comparing `designer.calls` with an empty `QStringList` is the same condition, but the failure prints the list, so `SetBarcodeCheck(1)` and `undo` appear in the output.

I considered running this check in the `Panel` constructor, so that every opened panel would be covered automatically. I decide against it. It would put an assertion into set-up code, where a reader of a test does not expect one, and it would extend the requirement to selections whose tests do not state it today, such as the single QR code. That may well hold, but it would be a new expectation and would need its own confirmation. An explicit call in the three tests keeps their present scope.

The third point is the locale. `Panel` always loads with its `english` member, so the module size test has to call `pageRoot_Loaded` again with `QLocale::c()`. The values it checks come from a second load on a model that is already filled, which is not how a panel opens. If the constructor takes the locale as a second parameter with US English as the default, the other tests stay as they are and this one loads once. The member then has no purpose and can go, and the comment above the struct has to say that a test may pass its own locale.

For the module size 3.3103448, the present lines load in English first and then in the C locale, and expect index -1 with the text 3.31. The new lines load once in the C locale and expect the same two values. The size 12 still expects index 10 and an empty text. The single load also starts from the unfavourable flags that the constructor sets, so this test now sees the same starting point as the others. It depends on one load being enough to fill the size controls. That should hold, since the model's loading is meant to fill every control from the selection and the other tests already rely on a single load.

QR codes are built three times from the same symbology literal, twice in the layout test and once in the module size test. A small `qrCode` function that takes only the data removes that noise and leaves the data as the visible difference between two objects. I do not give it a size parameter, because only one test needs a size, and setting `PointSize` on the object there reads well. The remaining defaults continue to come from `barcodeObject`.

What the tests have to pin down does not change: one barcode shows its own values, a font size of 24.5 selects no entry, mixed barcodes show neutral values, and opening the panel leaves the label and its undo history alone. The helpers sit in the unnamed namespace or in the local `Panel` struct, so no other test is affected. The test names also stay, so any filter that selects them keeps working. The price is that a failing shared check reports a line inside a helper, but the test name, and the trace in the loop, still lead to the case.

@@ -9,11 +9,11 @@
 namespace {
 
 // Loads the model from deliberately unfavourable flags, so that the tests can see that loading
-// sets them right. The locale is fixed because the number texts depend on it.
+// sets them right. The number texts depend on the locale, so it is US English unless a test passes
+// its own.
 struct Panel : PanelUnderTest {
-    const QLocale english{QLocale::English, QLocale::UnitedStates};
-
-    explicit Panel(std::vector<std::shared_ptr<XShape>> shapes)
+    explicit Panel(std::vector<std::shared_ptr<XShape>> shapes,
+                   const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
     {
         // Starts off so that a true value after loading proves that loading switched it on.
         state.SaveUndoState = false;
@@ -21,22 +21,58 @@
         // it.
         designer.select(std::move(shapes));
         state.QRDelayUpdateBusy = true; // left by an earlier panel
-        model.pageRoot_Loaded(english);
+        model.pageRoot_Loaded(locale);
+    }
+
+    // Opening the panel must neither change the objects nor add an undo step. The calls are
+    // compared as a list, so that a failure prints the ones that were made.
+    void expectNothingRecorded() const
+    {
+        EXPECT_EQ(designer.calls, QStringList());
+        EXPECT_EQ(designer.undoStates(), 0);
     }
 };
 
+// Given to the object by storedBarcode() and looked for in the panel by expectStoredValues().
+const QString StoredData = QStringLiteral("123");
+const QString StoredBarFont = QStringLiteral("Pello128_S3");
+const QString StoredTextFont = QStringLiteral("Georgia");
+constexpr int StoredBarSize = 24;
+
 // A barcode whose values all have a visible counterpart in the panel. The position and the opacity
 // have more decimals than are shown, to exercise the rounding.
-std::shared_ptr<XBarcode> withCheck(const QString& symbology, int check)
+std::shared_ptr<XBarcode> storedBarcode(const char* symbology, int check)
 {
-    auto b = barcodeObject(symbology, QStringLiteral("123"));
+    auto b = barcodeObject(QLatin1String(symbology), StoredData);
     b->BarcodeCheck = check;
-    b->BarcodeFontName = QStringLiteral("Pello128_S3");
-    b->FontName = QStringLiteral("Georgia");
-    b->BarcodeFontSize = 24;
+    b->BarcodeFontName = StoredBarFont;
+    b->FontName = StoredTextFont;
+    b->BarcodeFontSize = StoredBarSize;
     b->x = 1.23456;
     b->FillOpacity = 0.25;
     return b;
+}
+
+// The panel shows the values of storedBarcode() that do not depend on the symbology.
+void expectStoredValues(const BarcodePanelModel& m)
+{
+    EXPECT_EQ(m.TextBoxText.value(), StoredData);
+    EXPECT_EQ(m.barcodeFonts.value(m.cbFont.value()), StoredBarFont);
+    EXPECT_EQ(m.textFonts.value(m.cbxFont.value()), StoredTextFont);
+    // The list holds whole sizes from FirstSize on, so index plus FirstSize is the size.
+    EXPECT_EQ(m.cbFontSize.value() + BarcodePanelModel::FirstSize, StoredBarSize);
+    // The text colour that barcodeObject() sets.
+    EXPECT_EQ(m.cbxFontColor.value(), QColor(Qt::red));
+    // Positions are rounded to three decimals, 1.23456 to 1.235, and the opacity to one, 0.25 to
+    // 0.3.
+    EXPECT_EQ(m.XText, QStringLiteral("1.235"));
+    EXPECT_EQ(m.FillOpacityCaption, QStringLiteral("Background Opacity - 0.3"));
+}
+
+// A QR code with the given data; everything else is as barcodeObject() sets it.
+std::shared_ptr<XBarcode> qrCode(const char* data)
+{
+    return barcodeObject(QStringLiteral("QR Code"), QLatin1String(data));
 }
 
 } // namespace
@@ -56,29 +92,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbology);
-        Panel panel({withCheck(QLatin1String(c.symbology), c.stored)});
+        Panel panel({storedBarcode(c.symbology, c.stored)});
         const BarcodePanelModel& m = panel.model;
         EXPECT_EQ(m.selectedBarcodeName(), QLatin1String(c.symbology));
         EXPECT_EQ(m.cbCheckDigit.value(), c.checked);
         EXPECT_EQ(m.cbCheckDigit.enabled, c.enabled);
-        EXPECT_EQ(m.barcodeFonts.value(m.cbFont.value()), QStringLiteral("Pello128_S3"));
         EXPECT_EQ(m.barcodeFonts.first(), QStringLiteral("Arial"));
-        EXPECT_EQ(m.textFonts.value(m.cbxFont.value()), QStringLiteral("Georgia"));
-        // The list holds whole sizes from FirstSize on, so index plus FirstSize is the size.
-        EXPECT_EQ(m.cbFontSize.value() + BarcodePanelModel::FirstSize, 24);
-        EXPECT_EQ(m.cbxFontColor.value(), QColor(Qt::red));
-        // Positions are rounded to three decimals, 1.23456 to 1.235, and the opacity to one, 0.25
-        // to 0.3.
-        EXPECT_EQ(m.XText, QStringLiteral("1.235"));
-        EXPECT_EQ(m.FillOpacityCaption, QStringLiteral("Background Opacity - 0.3"));
-        EXPECT_EQ(m.TextBoxText.value(), QStringLiteral("123"));
+        expectStoredValues(m);
         EXPECT_TRUE(m.cbTypeEnabled);
-        EXPECT_TRUE(panel.designer.calls.isEmpty());
+        panel.expectNothingRecorded();
         EXPECT_FALSE(panel.state.QRDelayUpdateBusy);
         EXPECT_TRUE(panel.state.SaveUndoState);
         EXPECT_TRUE(m.acceptChanges);
     }
-    auto odd = withCheck(QStringLiteral("Code 39"), 0);
+    auto odd = storedBarcode("Code 39", 0);
     // 24.5 lies between two entries, so no size is selected instead of a nearby one being shown as
     // the object's.
     odd->BarcodeFontSize = 24.5;
@@ -90,7 +117,7 @@
 {
     // The two differ in symbology and check digit, so no value of either may be shown as if it
     // held for both.
-    Panel panel({withCheck(QStringLiteral("EAN13"), 1), withCheck(QStringLiteral("Codabar"), 0)});
+    Panel panel({storedBarcode("EAN13", 1), storedBarcode("Codabar", 0)});
     const BarcodePanelModel& m = panel.model;
     EXPECT_EQ(m.selectedBarcodeName(), QStringLiteral("Code 39"));
     EXPECT_FALSE(m.cbCheckDigit.value());
@@ -111,21 +138,19 @@
     EXPECT_EQ(m.FillOpacity, 1.0);
     EXPECT_EQ(m.FillOpacityCaption, QStringLiteral("Background Opacity"));
     EXPECT_FALSE(m.cbTypeEnabled);
-    EXPECT_TRUE(panel.designer.calls.isEmpty());
-    EXPECT_EQ(panel.designer.undoStates(), 0);
+    panel.expectNothingRecorded();
 }
 
 TEST(BarcodePanelLoading, TwoQrCodesGetTheQrLayout)
 {
-    Panel panel({barcodeObject(QStringLiteral("QR Code"), QStringLiteral("a")),
-                 barcodeObject(QStringLiteral("QR Code"), QStringLiteral("b"))});
+    Panel panel({qrCode("a"), qrCode("b")});
     // With one symbology in common the panel shows its name and its settings, but leaves level and
     // source unselected at -1. A mixed selection shows 0 for the level instead.
     EXPECT_EQ(panel.model.selectedBarcodeName(), QStringLiteral("QR Code"));
     EXPECT_TRUE(panel.model.cbxECCVisible);
     EXPECT_EQ(panel.model.cbxECC, -1);
     EXPECT_EQ(panel.model.cbType.value(), -1);
-    EXPECT_TRUE(panel.designer.calls.isEmpty());
+    panel.expectNothingRecorded();
 }
 
 // The module size list runs from 1 to 32; a size fitted to a box, between two of them, shows as it is.
@@ -139,10 +164,9 @@
         const char* shown;
     } cases[] = {{2, 0, ""}, {3, 1, ""}, {12, 10, ""}, {32, 30, ""}, {3.3103448, -1, "3.31"}, {1, -1, "1.00"}};
     for (const auto& c : cases) {
-        auto qr = barcodeObject(QStringLiteral("QR Code"), QStringLiteral("a"));
+        auto qr = qrCode("a");
         qr->PointSize = c.size;
-        Panel panel({qr});
-        panel.model.pageRoot_Loaded(QLocale::c());
+        Panel panel({qr}, QLocale::c());
         EXPECT_EQ(panel.model.cbPointSize, c.index) << c.size;
         EXPECT_EQ(panel.model.PointSizeShown, QString::fromLatin1(c.shown)) << c.size;
     }
@@ -150,7 +174,7 @@
 
 TEST(BarcodePanelLoading, EmbeddedTextHidesTheTextGroupUntilUnchecked)
 {
-    auto ean = withCheck(QStringLiteral("EAN13"), 1);
+    auto ean = storedBarcode("EAN13", 1);
     // Text embedded in the barcode has no use for separate text settings, so their group starts
     // hidden.
     ean->BarcodeEmbedded = 1;
